On a WebSocket stream, a send that stops early can leave the connection open but unusable. This happens when a caller cancels a send whose message is only partly written, and when a sealed message fails or times out before its first byte is out. Later messages then go to a peer that cannot read them. A send that stops in either state should close the connection. A send cancelled while it still waits behind another write should return an error and leave the connection and its sealing usable. An unsealed message of which nothing went out should still leave the connection open.

`write_message` already follows the right principle in one place: when a write fails or the deadline passes, it closes the road if `begun` is true, because nothing can follow half a frame. The principle is sound, but it is applied only inside that one error branch and only on the evidence of bytes written. Two ways of stopping a frame slip past it, and both leave an open connection that the peer can no longer follow.

The first is cancellation by the caller. The write is bound to the slot of `impl->send_cancel`, so a cancellation of the calling coroutine does not reach the write in flight. Asio notices it at the next `co_await` instead, where by default it throws `operation_aborted` before the operation starts. If the message needs another write, that exception leaves the function from the middle of the loop. The branch that checks `begun` is never reached, and `WriteHold` then releases the road with half a frame on it.

The second is sealing. `encrypt_frame_into` runs before the first write, and sealing uses a per-direction frame counter as its nonce, so sealing a message uses up one counter value. If the first write then times out with `written` equal to 0, `begun` stays false and the connection stays open. The peer never receives that frame and its own counter does not move, so the next sealed frame does not open there. After one frame that fails to open, `FrameSealing` refuses every later one too.

Take a sealed payload of 100 bytes as the sixth frame, with a socket that accepts nothing until the deadline. Today the write ends with an error and `written` is 0, so `begun` is false, the caller gets the time-out error and the road stays open. The seventh message is sealed with the counter one ahead of what the peer expects, and the peer answers it with a decryption error. With the new lines the frame counts as committed from the moment it is sealed, so the same time-out closes the road and the caller still gets the same time-out error.

Now take an unsealed message three times `kWritePart` long, whose caller gives up during the first write. That write completes with its part fully written, so `begun` becomes true, and the next `async_write_held` throws. Today the road stays open with one third of the payload out, and the next message's header would be read as payload of the first. With the new lines the exception unwinds through a guard that knows the frame is committed and incomplete, and the road is closed.

I want the rule to hold for every exit, so it belongs in a destructor, as `WriteHold` and `SendDeadline` already do for the road and the deadline. A small `FrameInProgress` holds two flags, `committed` and `complete`, and closes the road when the first is set without the second. It has to be declared after the `WriteHold`, because locals are destroyed in reverse order: the road is then closed before `release_writes` lets any waiting write out. I set `committed` just before sealing, so that an exception from the sealing itself is covered as well.

A catch block around the loop would be the obvious alternative, but it would duplicate the close in two places, and a future exit could miss it again. Letting a cancelled send run to its end would keep the connection, but a caller that gave up might then wait on a slow peer for the whole remaining message. Restoring the counter after a failed write would need something `FrameSealing` does not offer. Closing is what the code already does for a torn frame, so I extend that.

Closing should not punish a send that was cancelled while it waited in `hold_writes`, since nothing of it exists yet. Today such a send resumes, gets sealed and only then throws at its first write, which wastes a counter value. I check the coroutine's cancellation state once the road is held and before the frame is built, and return an error of kind `Other` with the text "send abandoned". This replaces the exception in that case, which suits functions that report failures through `Status`. There is no suspension point between this check and the first write, so a cancellation cannot slip in between them.

An unsealed message whose first write fails with nothing written stays as it is: `committed` is false and the connection remains open for the next message. An error on the last write still closes the road if any byte went out, because `complete` is set only after the loop ends.

Tests should pin down four cases against a peer that stops reading. A sealed send that times out with nothing written must leave the connection closed. A long send cancelled partway must close it too. A sealed send cancelled while another holds the road must fail, and the next sealed message must still open at the peer. An unsealed send that times out before its first byte must leave the stream usable. Filling the socket so that a write accepts exactly nothing may be awkward over a real connection, so the first and last cases probably need a small backend that holds its writes back.

@@ -197,6 +197,23 @@
 struct WriteHold {
   ByteStream& road;
   ~WriteHold() { road.release_writes(); }
+};
+
+// Closes the road when a frame the peer depends on is left unfinished, however
+// the send ends: by an error, by its deadline, or by a caller that cancelled
+// it, which leaves the coroutine by an exception at its next co_await.
+// Declared after the WriteHold, so that the road is closed before the writes
+// that waited for it can follow half a frame.
+struct FrameInProgress {
+  ByteStream& road;
+  // Nothing can follow the frame unless all of it goes out: a part of it is on
+  // its way, or it was sealed and so used up a value of the frame counter,
+  // which the peer only moves along with the frames that reach it.
+  bool committed = false;
+  bool complete = false;  // all of the frame went out
+  ~FrameInProgress() {
+    if (committed && !complete) road.close();
+  }
 };
 
 // The watchdog holds the connection weakly: a stream that goes away takes its
@@ -241,12 +258,18 @@
 // which would copy every message into a buffer of its own to mask it: here
 // a sealed message is masked in place where it was sealed, and a plain one
 // is masked on its way into the buffer that is sent.
+// A send that stops before any of its message was sealed or sent leaves the
+// connection as it was; one that stops later closes it.
 asio::awaitable<Status> write_message(std::shared_ptr<Impl> impl, std::span<const uint8_t> message, bool text,
                                       bool seal) {
   ByteStream& road = impl->ws->next_layer();
   co_await road.hold_writes();
   const WriteHold hold{road};
   if (!impl->ws->is_open()) co_return write_error(beast_ws::error::closed);
+  // Cancelled by the caller while it waited for the road: the frame is not
+  // begun, so that neither the connection nor the sealing notices it.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return fail(ErrorKind::Other, "send abandoned");
   const SendDeadline deadline(impl);
 
   std::array<uint8_t, 4> key;
@@ -261,12 +284,15 @@
   const size_t length = seal ? message.size() + kSealOverhead : message.size();
   append_frame_header(out, text, length, key);
   const size_t header_size = out.size();
-  if (seal) impl->sealing->encrypt_frame_into(message, out);
+  FrameInProgress frame{road};
+  if (seal) {
+    frame.committed = true;
+    impl->sealing->encrypt_frame_into(message, out);
+  }
   uint8_t* plain_room = seal ? nullptr : out.prepare(std::min(length, kWritePart));
 
   size_t sent = 0;
   bool first = true;
-  bool begun = false;  // some of the frame went out
   while (first || sent < length) {
     const size_t n = std::min(length - sent, kWritePart);
     uint8_t* part = seal ? out.data() + header_size + sent : plain_room;
@@ -278,12 +304,11 @@
     while (left > 0) {
       auto [ec, written] =
           co_await road.async_write_held(parts, asio::bind_cancellation_slot(impl->send_cancel.slot(), kAwaitOutcome));
-      begun = begun || written > 0;
+      frame.committed = frame.committed || written > 0;
       left -= written;
       const bool done = left == 0 && sent + n == length;
       if (ec || (impl->send_timed_out && !done)) {
-        // Part of a frame went out: nothing can follow it on this connection.
-        if (begun) road.close();
+        // `frame` closes the road if nothing can follow on this connection.
         if (impl->send_timed_out) co_return std::unexpected(timed_out_error());
         co_return write_error(ec);
       }
@@ -303,6 +328,7 @@
     sent += n;
     first = false;
   }
+  frame.complete = true;
   co_return Status{};
 }
 
